In the distance mode of the vector plot, it is hard to measure exactly along one axis. The line always runs to the pointer, so a small slip of the hand adds an offset in the other direction to the result.

Holding Shift during the drag should keep the line horizontal or vertical, whichever way the pointer has moved further, and the status line should then name the direction and the distance. The line left after release must match its label, even if Shift changes just before the release. The first drag movement must not depend on where the pointer hovered before. Plain drags keep their read-out.

The distance mode takes the pointer position as it comes. `imgVectorfield_MouseMove` draws the rubber band from `doc.DistanceStartX`, `doc.DistanceStartY` to X, Y, and the release computes `px` and `py` from the same raw X and Y. Both offsets go into `DragDistance`, so a measurement meant to be horizontal also contains whatever vertical offset the hand has added. The handlers receive a Shift argument but leave it unnamed and unused, so the user has no way to ask for a straight line.

I take a press at (1500, 1500) twips and a pointer at (6000, 2100) as an example. Today the line ends at (6000, 2100), and the release passes 4500 and 600 to `DragDistance`. With Shift held, the end becomes (6000, 1500) and the offsets are 4500 and 0. Without Shift, the end is still (6000, 2100) and the offsets are still 4500 and 600.

The move and the release have to agree on the end of the line, so one helper decides it. `DistanceEndOf` takes the document, the Shift argument and the pointer, and returns the end together with the name of the axis, or a null name when the line runs freely. If each handler had its own copy of the rule, the band and the label could drift apart at the next change. The label text gets a helper for the same reason, because the status line now needs the same distance as the box on the plot.

The direction is chosen by comparing the two absolute offsets in twips, that is, by what the user sees on the picture. Comparing millimetres would be possible too, but when the two axes have different scales the line could then snap to the direction that looks shorter. When the offsets are equal, the comparison `dx >= dy` picks the horizontal line: a pointer at (3000, 3000) after the same press gives the end (3000, 1500).

The choice is made afresh on each move, so the line can flip between the axes near the diagonal. I prefer that to fixing the direction at the first movement, because the first few twips of a drag say little about the intention, and a fixed direction would need state that has to be kept and reset. Because of the flip, the status line names the direction, with "waagerecht" or "senkrecht" followed by the distance. In the first example the addition names the horizontal direction and gives the distance for 4500 twips.

That text is appended to the existing read-out only while Shift constrains the line. `PointerReadout` still describes the pointer, which is useful in itself, but in this case the line ends somewhere else and the user needs its length. A plain drag gets exactly the status text it gets today. Showing the distance during plain drags as well would be a separate change of behaviour, so I leave it out.

The erasing needs the most care. The band is XORed, so it disappears only when the same line is drawn a second time, and the present code erases to `LastX`, `LastY`, which hold the raw pointer position. With a constrained line that would be the wrong end: the band drawn to (6000, 1500) would be erased along (6000, 2100), and both lines would remain on the picture. `LastX` and `LastY` therefore have to hold the end that was really drawn. Outside a measurement, and in a drag without Shift, that end is the pointer position, so the stored values are the same as before.

I considered keeping the raw position and working out the old end again on the next move. That fails as soon as Shift is pressed or let go between two moves, because the old key state is not stored anywhere. Storing the end itself covers this case without any new state in the window. The price is that `LastX` and `LastY`, which are public members, can differ from the pointer position during a constrained drag. Their use elsewhere is probably nil, but it is worth a search.

The press needs a small addition as well. At present it leaves `LastX` and `LastY` alone, so the first move of a drag erases a line to the last hover position. If that position is not where the press happened, a line that was never there is drawn instead. When the measurement becomes active, I set both members to the press position, so the first erase has practically no length. A press whose coordinates do not round to int32 starts no measurement, so it leaves them as they are.

The release has a related problem. The line from the last move stays on the plot, and the label is placed beside it, but the label is computed from the release. Suppose the last move drew the line to (6000, 1500) with Shift down, and the button comes up at (6000, 2100) after Shift has been let go. The label would then describe offsets of 4500 and 600 beside a horizontal line. The release therefore compares its end with the stored one and moves the band when they differ.

The comparison is made in float, because `LastX` and `LastY` are floats. Comparing them with the double values would report a difference for many positions that are really the same. In the usual case, where the release comes at the position of the last move with the same key state, nothing is redrawn. A plain release away from the last move now also takes the line along, which is what the label has claimed all along.

The label keeps its size, colour and offset, and only its midpoint follows the constrained end. In the first example the midpoint moves from (3750, 1800) to (3750, 1500), so the box starts at (3755, 1500). On a horizontal line the filled box covers part of the line, as it already does for a plain drag that happens to be level. I leave that placement alone.

One point has to be checked before this goes in. I read the Shift key from the lowest bit of the Shift argument, which fits the numbering of the buttons (1 for left, 2 for right) and is probably what `PictureBox` sends. If its mouse events number the keys differently, the constant `kShiftKey` is the one place to correct. Asking Qt for the current modifiers would avoid the question, but it would bypass the argument that the handlers already receive, and a test that calls them directly could not set the key.

Tests can call the handlers with 1 as the Shift argument. They should pin a mostly horizontal drag, a mostly vertical one and the diagonal, checking the status text and the stored end. They should also check that a Shift change between two moves leaves no stray pixels, and that a release with a different key state moves the line to the labelled end. A drag that starts away from the last hover position should leave no line towards that position. A plain drag released where it last moved should give the same label as before.

@@ -1,5 +1,6 @@
 // The mouse on the vector plot: the status-line read-out, the node marker,
-// the five left-button modes and the status toggle of the right button.
+// the five left-button modes and the status toggle of the right button. The
+// Shift key keeps the line of a distance measurement horizontal or vertical.
 
 #include <QAction>
 #include <QMenu>
@@ -56,6 +57,44 @@
     const MarkerBox b = MarkerBoxOf(g, i, j);
     pic.XorMode = true;
     pic.Line(b.x1, b.y1, b.x2, b.y2, Rgb(255, 255, 255), BoxStyle::Filled);
+    pic.XorMode = false;
+    pic.update();
+}
+
+// The bit of the Shift key in the Shift argument of the mouse handlers.
+constexpr int kShiftKey = 1;
+
+// The end of the measured line in twips.
+struct DistanceEnd {
+    double x = 0, y = 0;
+    const char *axis = nullptr;  // name of the direction the line is held to; nullptr: it runs freely
+};
+
+// Where the measured line ends for a pointer at (X, Y): at the pointer itself, or with the Shift
+// key down on the horizontal or vertical through the start, whichever way the pointer is further
+// off. Equal offsets give the horizontal.
+DistanceEnd DistanceEndOf(const VectorDocument &doc, int Shift, double X, double Y) {
+    if (!(Shift & kShiftKey)) return {X, Y, nullptr};
+    const double startX = doc.DistanceStartX, startY = doc.DistanceStartY;
+    const double dx = std::fabs(X - startX), dy = std::fabs(Y - startY);
+    if (dx >= dy) return {X, startY, "waagerecht"};
+    return {startX, Y, "senkrecht"};
+}
+
+// The measured distance from the start to `end`, in mm.
+std::string MeasuredText(const VectorDocument &doc, const PlotGeometry &g, const DistanceEnd &end, char sep) {
+    // Absolute offsets between start and end along each axis.
+    const double px = std::fabs(doc.DistanceStartX - end.x), py = std::fabs(doc.DistanceStartY - end.y);
+    return DistanceLabel(DragDistance(doc, g, px, py), sep);
+}
+
+// The rubber band is XORed: the line to its previous end is drawn again to erase it, and then the
+// line to the new end is drawn.
+void MoveRubberBand(PictureBox &pic, const VectorDocument &doc, double oldX, double oldY, const DistanceEnd &end) {
+    const int32_t white = Rgb(255, 255, 255);
+    pic.XorMode = true;
+    pic.Line(doc.DistanceStartX, doc.DistanceStartY, oldX, oldY, white);
+    pic.Line(doc.DistanceStartX, doc.DistanceStartY, end.x, end.y, white);
     pic.XorMode = false;
     pic.update();
 }
@@ -126,12 +165,17 @@
         doc.DistanceActive = x && y;
         doc.DistanceStartX = x.value_or(0);
         doc.DistanceStartY = y.value_or(0);
+        // The rubber band begins without length here, wherever the last move was.
+        if (doc.DistanceActive) {
+            LastX = static_cast<float>(X);
+            LastY = static_cast<float>(Y);
+        }
     } else {
         doc.DistanceActive = false;
     }
 }
 
-void frmVectorTable::imgVectorfield_MouseMove(int, int, double X, double Y) {
+void frmVectorTable::imgVectorfield_MouseMove(int, int Shift, double X, double Y) {
     // Needs at least one node in each direction; NodeUnderPointer and the clamps below rely on it.
     if (!imgVectorfield || doc.NX < 1 || doc.NY < 1) return;
     PictureBox &pic = *imgVectorfield;
@@ -153,23 +197,25 @@
 
     // The read-out includes node data only in the edit and Galilei modes.
     const bool showNode = Checked(*this, "mnuEditClickedVec") || Checked(*this, "mnuGalileiTrafo");
-    ShowStatus(*this, PointerReadout(doc, g, X, Y, showNode, LocaleDecimalSeparator()));
-
-    // The rubber band is XORed: the line to the previous pointer position is drawn again to erase
-    // it, and then the line to the current position is drawn.
+    const char sep = LocaleDecimalSeparator();
+    std::string status = PointerReadout(doc, g, X, Y, showNode, sep);
+
+    DistanceEnd end{X, Y, nullptr};
     if (doc.DistanceActive) {
-        const int32_t white = Rgb(255, 255, 255);
-        pic.XorMode = true;
-        pic.Line(doc.DistanceStartX, doc.DistanceStartY, LastX, LastY, white);
-        pic.Line(doc.DistanceStartX, doc.DistanceStartY, X, Y, white);
-        pic.XorMode = false;
-        pic.update();
-    }
-    LastX = static_cast<float>(X);
-    LastY = static_cast<float>(Y);
-}
-
-void frmVectorTable::imgVectorfield_MouseUp(int Button, int, double X, double Y) {
+        end = DistanceEndOf(doc, Shift, X, Y);
+        MoveRubberBand(pic, doc, LastX, LastY, end);
+        // A line held to an axis does not end at the pointer, so its direction and length are
+        // read out too.
+        if (end.axis) status += std::string("  Entfernung ") + end.axis + ": " + MeasuredText(doc, g, end, sep);
+    }
+    ShowStatus(*this, status);
+    // During a measurement this is the end of the line as drawn, which the next move erases;
+    // otherwise it is the pointer position.
+    LastX = static_cast<float>(end.x);
+    LastY = static_cast<float>(end.y);
+}
+
+void frmVectorTable::imgVectorfield_MouseUp(int Button, int Shift, double X, double Y) {
     // A release is skipped when it is flagged to be ignored, or when there is no picture or no
     // node.
     if (doc.IgnoreMouseUp || !imgVectorfield || doc.NX < 1 || doc.NY < 1) return;
@@ -223,14 +269,17 @@
         } else if (Checked(*this, "mnuCalcDistance")) {
             if (doc.DistanceActive) {
                 doc.DistanceActive = false;
-                // Absolute offsets between press and release along each axis.
-                const double px = std::fabs(doc.DistanceStartX - X), py = std::fabs(doc.DistanceStartY - Y);
-                const QString label = QString::fromStdString(DistanceLabel(DragDistance(doc, g, px, py), sep));
+                const DistanceEnd end = DistanceEndOf(doc, Shift, X, Y);
+                // The line stays on the plot beside its label. When the pointer or the Shift key
+                // changed since the last move, the line follows to the end that is measured.
+                if (static_cast<float>(end.x) != LastX || static_cast<float>(end.y) != LastY)
+                    MoveRubberBand(pic, doc, LastX, LastY, end);
+                const QString label = QString::fromStdString(MeasuredText(doc, g, end, sep));
                 // The label sits at the line's midpoint, 5 units to the right, on a light green
                 // box sized to the text. For example, from (100, 40) to (300, 140) the midpoint is
                 // (200, 90) and the box starts at (205, 90).
-                const double mx = (X - doc.DistanceStartX) * 0.5 + doc.DistanceStartX;
-                const double my = (Y - doc.DistanceStartY) * 0.5 + doc.DistanceStartY;
+                const double mx = (end.x - doc.DistanceStartX) * 0.5 + doc.DistanceStartX;
+                const double my = (end.y - doc.DistanceStartY) * 0.5 + doc.DistanceStartY;
                 pic.Line(mx + 5, my, mx + 5 + pic.TextWidth(label), my + pic.TextHeight(label), Rgb(200, 255, 200),
                          BoxStyle::Filled);
                 pic.CurrentX = mx + 5;
